The API handler test only covers handlers whose card operation is allowed to run. It never checks what they answer when the service is stopping. From that point every route should give the fixed refusal, {"resultFlag":-1,"errorMsg":"端口打开失败"}, instead of its own answer. A handler that bypassed the refusal and still ran its operation would go unnoticed.

Please cover the refusal for every route already in the test. Also check that mute is refused after the reader mutex is destroyed, and works again once the mutex is recreated. The existing checks must stay as they are.

The present test calls CreateReaderMutex, runs each row's handler once, compares the answer with the row's text and calls DestroyReaderMutex. It therefore only sees handlers whose operation is allowed to start. Nothing in it calls RefuseCardOperations, and no handler is called after DestroyReaderMutex, so the answers that clients get during the service's stop are not pinned down here.

The contract for that phase is clear. reader_mutex.h says that after RefuseCardOperations no card operation starts and each later request is answered at once with resultFlag -1 and 端口打开失败. It also says that requests which still arrive after DestroyReaderMutex are refused, and that a CreateReaderMutex after a destroy lets operations run again, for tests only. api_handlers.h says that a handler runs its card operation under the ReaderMutex, and it lists mute and repeatRead among the locked wrappers. So the refusal should apply to all the routes, including the two that need no reader to succeed.

Two routes show what the gap means. While operations are allowed, connect answers {"resultFlag":-1,"isCloud":1,"errorMsg":"打开端口失败"} and mute with ISMUTE set to true answers {"resultFlag":1,"errorMsg":"设置成功"}. Those are the only answers the present test asks of them. After RefuseCardOperations, both have to answer {"resultFlag":-1,"errorMsg":"端口打开失败"}, and the new test requires exactly that. If mute skipped the lock and still reported success, the present test would pass and the new one would fail with the name mute in its message.

The refusal check needs the same handlers and parameters as the existing one, but the table is a local array of an unnamed struct inside the test. I could append a second loop to that test, but then one test would cover two phases and its name would describe only the first. Copying the table would leave two lists to keep in step whenever a route is added. I prefer to give the struct the name Row and to return the same rows from RowsWithoutAReader as a std::vector, which needs the <vector> header. The rows keep their text, and the existing test still compares every one of them with its own answer between creating and destroying the mutex.

The refusal text goes into one constant, kRefusal, written out literally. WriteRefusal could produce the expected value, but then the test would compare the program with itself, and a wrong text would pass as long as it was wrong in both places. The literal pins what a client actually receives.

One limit is worth knowing. The rows for readCert and readCard already expect the very text of the refusal as their failure without a reader, so for these two the new check cannot tell a refusal from an attempt that failed. It still holds for them, and leaving them out would only complicate the loop. connect, mute and repeatRead have different normal answers, so for them the check does distinguish the two cases.

The third test covers the way back. It creates and destroys the mutex, expects mute to be refused, creates the mutex again and expects 设置成功. mute suits this because its success needs no device and cannot be confused with the refusal. I do not run the whole table a second time after the recreation: the mute and repeatRead rows switch settings on, and although the other answers probably do not depend on them without a reader, this test has no need to rely on that.

Order between the tests matters, because the mutex and the refusal state belong to the whole process. Each test therefore begins with CreateReaderMutex and ends with DestroyReaderMutex. The refusal test also destroys the mutex after RefuseCardOperations, since the header promises that operations run again only after a destroy. That way the refusal does not leak into whichever test creates the mutex next. The file's opening comment speaks only of each operation's failure, so it has to mention the refusal as well.

@@ -1,9 +1,11 @@
 // The service's API handlers called as the routes call them, in a program without any reader:
-// each answers its operation's failure, converted to UTF-8.
+// each answers its operation's failure, converted to UTF-8, or the refusal once the card
+// operations are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/api/api_handlers.h"
 #include "service/api/reader_mutex.h"
@@ -22,10 +24,18 @@
   return result.get();
 }
 
-TEST(ApiHandlers, WithoutAReaderEachAnswersItsFailure) {
-  // The reader mutex is made before any handler runs and destroyed after the last one, as the
-  // service's card operations run through it.
-  CreateReaderMutex();
+// What every handler answers from the service's stop on, whatever its operation.
+const char* const kRefusal = u8"{\"resultFlag\":-1,\"errorMsg\":\"端口打开失败\"}";
+
+// One handler, its parameters and its answer while card operations are allowed.
+struct Row {
+  const char* name;
+  ApiHandler handler;
+  ParamMap params;
+  const char* answer;
+};
+
+std::vector<Row> RowsWithoutAReader() {
   // Sector, block, key type and a twelve-hex-digit key; with no reader the read fails on the
   // device whatever these values hold.
   const ParamMap m1 = {{"SID", "1"}, {"BID", "2"}, {"KEYTYPE", "1"}, {"KEY", "FFFFFFFFFFFF"}};
@@ -36,12 +46,7 @@
   // Each row holds the route's name for the failure message, its handler, its parameters and the
   // exact UTF-8 answer; mute and repeatRead answer success even without a reader, and getStatus
   // answers resultFlag 0 with status 1.
-  const struct {
-    const char* name;
-    ApiHandler handler;
-    ParamMap params;
-    const char* answer;
-  } rows[] = {
+  return {
       {"readCert", routes.readCert, {}, u8"{\"resultFlag\":-1,\"errorMsg\":\"端口打开失败\"}"},
       {"readCard", routes.readCard, {}, u8"{\"resultFlag\":-1,\"errorMsg\":\"端口打开失败\"}"},
       {"connect", routes.connect, {}, u8"{\"resultFlag\":-1,\"isCloud\":1,\"errorMsg\":\"打开端口失败\"}"},
@@ -58,8 +63,37 @@
       {"mute", routes.mute, {{"ISMUTE", "true"}}, u8"{\"resultFlag\":1,\"errorMsg\":\"设置成功\"}"},
       {"repeatRead", routes.repeatRead, {{"ISREPEAT", "true"}}, u8"{\"resultFlag\":1,\"errorMsg\":\"设置成功\"}"},
   };
+}
+
+TEST(ApiHandlers, WithoutAReaderEachAnswersItsFailure) {
+  // The reader mutex is made before any handler runs and destroyed after the last one, as the
+  // service's card operations run through it.
+  CreateReaderMutex();
   // Streaming row.name labels a failing comparison with the route it came from.
-  for (const auto& row : rows) EXPECT_EQ(AnswerOf(row.handler, row.params), row.answer) << row.name;
+  for (const Row& row : RowsWithoutAReader()) {
+    EXPECT_EQ(AnswerOf(row.handler, row.params), row.answer) << row.name;
+  }
+  DestroyReaderMutex();
+}
+
+TEST(ApiHandlers, OnceRefusedEachAnswersTheRefusal) {
+  CreateReaderMutex();
+  RefuseCardOperations();
+  for (const Row& row : RowsWithoutAReader()) {
+    EXPECT_EQ(AnswerOf(row.handler, row.params), kRefusal) << row.name;
+  }
+  DestroyReaderMutex();
+}
+
+TEST(ApiHandlers, TheMutexMadeAgainEndsTheRefusal) {
+  CreateReaderMutex();
+  DestroyReaderMutex();
+  // mute succeeds without a reader, so its own answer cannot be taken for the refusal.
+  const ApiHandler mute = ServiceRouteHandlers().mute;
+  const ParamMap on = {{"ISMUTE", "true"}};
+  EXPECT_EQ(AnswerOf(mute, on), kRefusal);
+  CreateReaderMutex();
+  EXPECT_EQ(AnswerOf(mute, on), u8"{\"resultFlag\":1,\"errorMsg\":\"设置成功\"}");
   DestroyReaderMutex();
 }
 
